The navigation mesh cache tests say they check that the cache knows when it may not be used, but they try few such situations. Agent radius is the one bake setting they vary, a single flipped bit in the middle is the one kind of damage, and running without a cache directory is not tried. A cache that ignored cell size, step height or slope limit, or accepted a file cut short, would pass. Please cover those settings, damage at both ends of an entry, shortened and emptied entries, and baking with no cache directory.

The tests here guard against one serious failure: the cache handing back a mesh that does not belong to the request, or one that is broken. Animals would then walk a wrong mesh, and nothing else would say so. The present cases cover a moved obstacle, a wider agent and one flipped bit. Each of them is sound, but together they leave a faulty cache a lot of room to pass.

Settings come first. The `cases` table holds two rows, and the only settings row changes `agentRadius` to 1.2. Suppose the cache key were built from the geometry and the radius alone. Both rows would still miss on their first bake and hit on their second, and the entry count would still be 3. The same key would give an agent with a lower step the mesh of an agent with a higher one.

I therefore add three rows that each change one field of `NavBakeSettings` from its default: `cellSize` to 1, `agentClimb` to 0.3 and `maxSlope` to 10. One field per row matters, because a row that changed two fields would still miss if the key contained just one of them. With the faulty key from above, the row for `agentClimb` finds the mesh baked first with default settings, `fromCache` is true, and `EXPECT_FALSE` fails under the trace "a lower step".

The values should also be ones that bake sensibly. The hills are three metres high and their steepest ground is about 17 degrees, so a limit of 10 cuts away some ground but leaves the crests and hollows walkable. A cell size of 1 is coarser than the default 0.5, which also keeps that extra bake cheap. I leave `threads` out on purpose: it says how many tiles are baked in parallel, and whether it should count as a different mesh is not something this test should decide.

The entry count after the loop is written as 3, with a comment that speaks of two cases. With five rows it has to be 6. I prefer to derive it as `1 + std::size(cases)`, so that the next row does not need a second correction a few lines below. The check is as strict as before, since the first mesh and every row must each still leave exactly one entry.

Next is damage. Today the test flips one bit at `bytes.size() / 2` and leaves the length alone. That is a good case for a content checksum, but it says nothing about the edges of the file or its length. The file cache promises to check the key, the length and a checksum over every byte, and to treat a damaged file as missing. The navigation cache relies on that promise, so the test should exercise more of it.

I turn the single flip into a table of five damages: a flipped bit in the middle, in the first byte and in the last byte, a file with its second half missing, and an empty file. For an entry of 1000 bytes, the present lines change byte 500 and stop there. The new lines do that too, and then also change byte 0, change byte 999, cut the file to 500 bytes and cut it to none, with a bake after each. A reader that trusted a stored length without comparing it with the file would get past the present test, and the shortened file is there to catch it.

Each damage has to start from the intact content, otherwise the later rows would test a mixture. So `bytes` stays as it was read, and every round damages its own copy. The flips at the first and last byte need at least one byte to work on, so the test first asserts that `bytes` is not empty. That assertion also stops the test with a clear failure if no entry could be read at all.

After each damage the expectations are the ones the test already has: a mesh, not from the cache, equal to a direct bake, and a hit on the bake after that. I add that `entries()` is still 1, so the new entry must take the place of the damaged one and not lie beside it. The direct bake does not depend on the damage, so I make it once before the loop and compare every round against it. That keeps the running time down, because baking is the expensive part here.

The last gap is running with no cache directory, where `bakeNavMeshCached` is documented to behave as `bakeNavMesh`. Simply clearing the directory and baking would be a weak test, because with nothing stored a miss proves little. Instead I store an entry for the default settings first and then call `file_cache::setDirectory({})`. A bake that still looked in the old place would find that entry and report `fromCache`.

Writing needs its own check. The loop therefore bakes with two radii: the default, whose entry is waiting on disk, and 1.2, which has none. If the second bake were stored in the old directory, the count would rise from 1 to 2 and the test would fail. At the end I set the directory back and expect a hit for the default mesh, which shows that the entry survived and that the earlier misses came from the missing directory. The fixture clears the directory setting after each test, so nothing leaks into the next one.

I considered a separate test for each damage and each setting, but they would repeat the same five or six expectations. The file already has a table with `SCOPED_TRACE` for this situation, so I follow that form, and a failure names its row. The damages are plain functions without captures, so a function pointer in the table is enough and no new header is needed. The opening comment gets a sentence about the test without a directory, since that test does not follow the pattern described there.

@@ -2,7 +2,8 @@
  * Checks that a navigation mesh read back from the file cache equals a freshly baked one, and that
  * the cache knows when it may not be used. Each test bakes through the cache, looks at whether the
  * result came from it, and compares it with a direct bake of the same input. The number of entries
- * on disk shows whether results are kept side by side or overwritten.
+ * on disk shows whether results are kept side by side or overwritten. One test takes the cache
+ * directory away and expects plain bakes.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +80,24 @@
     moved.obstacles.back() = NavObstacle::cylinder(Vec3(5, 0, -29), 1.5f, 4);
     NavBakeSettings wide;
     wide.agentRadius = 1.2f; // a bigger animal's mesh
+    // Each of these differs from the defaults in one field, so a key that left that field out
+    // would find the first mesh.
+    NavBakeSettings coarse;
+    coarse.cellSize = 1;
+    NavBakeSettings lowStep;
+    lowStep.agentClimb = 0.3f;
+    NavBakeSettings gentle;
+    gentle.maxSlope = 10; // the hills reach about 17 degrees, so some ground is lost
     struct Case {
         const char* what;
         // Held by reference: both geometries must outlive the array.
         const NavGeometry& geometry;
         NavBakeSettings settings;
-    } cases[] = {{"an obstacle moved", moved, {}}, {"a wider agent", g, wide}};
+    } cases[] = {{"an obstacle moved", moved, {}},
+                 {"a wider agent", g, wide},
+                 {"a coarser grid", g, coarse},
+                 {"a lower step", g, lowStep},
+                 {"a gentler slope", g, gentle}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NavBakeResult r = bakeNavMeshCached(c.geometry, c.settings);
@@ -93,9 +106,30 @@
         expectSameMesh(*bakeNavMesh(c.geometry, c.settings).mesh, *r.mesh);
         EXPECT_TRUE(bakeNavMeshCached(c.geometry, c.settings).fromCache);
     }
-    // The first mesh plus one for each of the two cases.
-    EXPECT_EQ(entries(), 3u);
+    // The first mesh plus one for each case.
+    EXPECT_EQ(entries(), 1 + std::size(cases));
     EXPECT_TRUE(bakeNavMeshCached(g).fromCache) << "each kept beside the others";
+}
+
+TEST_F(NavCacheTest, WithoutADirectoryEveryMeshIsBaked) {
+    NavGeometry g = field();
+    ASSERT_TRUE(bakeNavMeshCached(g).mesh);
+    ASSERT_EQ(entries(), 1u);
+    file_cache::setDirectory({});
+    // The default radius has an entry waiting on disk, which must not be read. The wide one has
+    // none, and none may be written.
+    for (float radius : {NavBakeSettings{}.agentRadius, 1.2f}) {
+        SCOPED_TRACE(radius);
+        NavBakeSettings settings;
+        settings.agentRadius = radius;
+        NavBakeResult r = bakeNavMeshCached(g, settings);
+        ASSERT_TRUE(r.mesh) << r.error;
+        EXPECT_FALSE(r.fromCache);
+        expectSameMesh(*bakeNavMesh(g, settings).mesh, *r.mesh);
+    }
+    EXPECT_EQ(entries(), 1u) << "nothing was written";
+    file_cache::setDirectory(dir.string());
+    EXPECT_TRUE(bakeNavMeshCached(g).fromCache) << "the old entry is still good";
 }
 
 TEST_F(NavCacheTest, ADamagedEntryIsBakedAgain) {
@@ -111,17 +145,36 @@
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // One flipped bit in the middle leaves the length as it was, so the damage can be noticed only
-    // from the content.
-    bytes[bytes.size() / 2] ^= 0x10;
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before the next bake reads them.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    NavBakeResult r = bakeNavMeshCached(g);
-    ASSERT_TRUE(r.mesh) << r.error;
-    EXPECT_FALSE(r.fromCache);
-    expectSameMesh(*bakeNavMesh(g).mesh, *r.mesh);
-    EXPECT_TRUE(bakeNavMeshCached(g).fromCache) << "written afresh";
+    ASSERT_FALSE(bytes.empty());
+    NavBakeResult direct = bakeNavMesh(g);
+    ASSERT_TRUE(direct.mesh) << direct.error;
+    // A flipped bit leaves the length as it was, so that damage can be noticed only from the
+    // content.
+    struct Damage {
+        const char* what;
+        void (*apply)(std::string&);
+    } damages[] = {
+        {"a flipped bit in the middle", [](std::string& b) { b[b.size() / 2] ^= 0x10; }},
+        {"a flipped bit in the first byte", [](std::string& b) { b.front() ^= 0x10; }},
+        {"a flipped bit in the last byte", [](std::string& b) { b.back() ^= 0x10; }},
+        {"the second half missing", [](std::string& b) { b.resize(b.size() / 2); }},
+        {"an empty file", [](std::string& b) { b.clear(); }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        // Each starts from the intact bytes, so the damages do not add up.
+        std::string damaged = bytes;
+        d.apply(damaged);
+        // The stream is a temporary, closed at the end of this statement, so the bytes are on
+        // disk before the next bake reads them.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        NavBakeResult r = bakeNavMeshCached(g);
+        ASSERT_TRUE(r.mesh) << r.error;
+        EXPECT_FALSE(r.fromCache);
+        expectSameMesh(*direct.mesh, *r.mesh);
+        EXPECT_TRUE(bakeNavMeshCached(g).fromCache) << "written afresh";
+        EXPECT_EQ(entries(), 1u) << "in the place of the damaged one";
+    }
 }
 
 } // namespace
